The test `OneArcPerKey` claims that the arc from point 12 comes after the one from point 11, but it would still pass if those two arcs appeared in the opposite order. After each of the two, three and four key presses it tries, it should confirm which arcs are on the screen and in what order, so that a swapped step fails there.

`OneArcPerKey` runs the item with two, three and four presses and, for each run, compares only the number of arcs on the screen with `keys - 1`. After the loop it looks at the screen left by the last run, the one with four presses, and expects exactly one arc about (`kRightX`, `kLy`). The message on that check says this arc comes after the one from point 11. With four presses, however, three arcs are already drawn, so finding the arc there says nothing about which key brought it.

Suppose the lesson drew the arc from point 12 on the third key and the one from point 11 on the fourth. The present loop sees 1, 2 and 3 arcs, and the final lookup finds the arc about (950, 210), so the test passes. With the centres checked in each run, the three-press run holds a second arc centred at x = 950 where 770 is expected, and the test fails with that key count and arc index. In the correct order, three presses give the arcs about (860, 90) and (770, 210), and four presses add the one about (950, 210).

I could keep the final lookup and add one more for three presses, asserting that the arc from point 12 is still absent. That would catch this swap but leave the first arc unidentified. Comparing each run's arcs with the start of one ordered list covers all three steps with the same few assertions. The table in the neighbouring test probably catches a swap over a complete run already, but it does not tie an arc to a key, and this test should prove what its own message says.

The new list needs the centre and radius of each arc, and the colour is 7 for all of them. The start and end fractions stay with the table that already states them. Both tests then need the radius `std::hypot(90.0f, 90.0f)`, so I make it a file-level constant, `kR13`, beside the other figure values. It is `const` rather than `constexpr`, because `std::hypot` is not portably a constant expression. The neighbouring table uses the same constant, and its values do not change.

The count has to become an `ASSERT_EQ`, because the loop after it indexes the expected list, and a surplus arc could otherwise run past its three entries. The old lookup can go without losing coverage: with four presses there are exactly three arcs, and the third must match the centre, radius and colour that the lookup asked for, within the same 0.01 tolerance. The comment about the keys also needs rewording, since one arc is already on the screen after two presses. The fourth arc of the construction stays outside this test, which stops at four presses as it does now.

@@ -15,6 +15,8 @@
 constexpr float kLy = 210;                     // l
 constexpr float kLeftX = 770, kRightX = 950;   // points 11 and 12 on l
 constexpr float kPx = 680 + 30 * 38.0f / 3;    // P
+// The radius of the arcs about points 11 and 12 that cross below l.
+const float kR13 = std::hypot(90.0f, 90.0f);
 
 }  // namespace
 
@@ -65,12 +67,11 @@
   struct Expected {
     float x, y, radius, start, end;
   };
-  const float r13 = std::hypot(90.0f, 90.0f);
   // clang-format off
   const Expected expected[] = {
       {kAx, kAy, 150, 0.1176f, 0.3824f},      // under A, across l
-      {kLeftX, kLy, r13, 0.095f, 0.155f},     // from point 11 towards the crossing below l
-      {kRightX, kLy, r13, 0.345f, 0.405f},    // from point 12
+      {kLeftX, kLy, kR13, 0.095f, 0.155f},    // from point 11 towards the crossing below l
+      {kRightX, kLy, kR13, 0.345f, 0.405f},   // from point 12
       {kLeftX, kLy, 150, 0.8224f, 0.1776f},   // through A and A', across the 1 -> 0 boundary
   };
   // clang-format on
@@ -98,12 +99,25 @@
 }
 
 TEST(AnswerQ1Reflection, OneArcPerKey) {
-  // the first two keys show l and the first text; each later key adds one arc
+  // the first three arcs, in the order in which the keys bring them
+  struct Expected {
+    float x, y, radius;
+  };
+  const Expected expected[] = {
+      {kAx, kAy, 150},       // under A, across l
+      {kLeftX, kLy, kR13},   // from point 11
+      {kRightX, kLy, kR13},  // from point 12, after the one from point 11
+  };
+  // after two keys the first arc stands; each of the next two keys adds one
   for (int keys = 2; keys <= 4; ++keys) {
     auto r = run("3{enter}" + presses(keys));
-    EXPECT_EQ(harness::drawn(harness::screen(), OpKind::Arc).size(), static_cast<size_t>(keys - 1))
-        << keys;
+    const auto on_screen = harness::drawn(harness::screen(), OpKind::Arc);
+    ASSERT_EQ(on_screen.size(), static_cast<size_t>(keys - 1)) << keys;
+    for (size_t k = 0; k < on_screen.size(); ++k) {
+      EXPECT_EQ(on_screen[k].colour, 7) << keys << " keys, arc " << k;
+      EXPECT_NEAR(on_screen[k].p[0], expected[k].x, 0.01f) << keys << " keys, arc " << k;
+      EXPECT_NEAR(on_screen[k].p[1], expected[k].y, 0.01f) << keys << " keys, arc " << k;
+      EXPECT_NEAR(on_screen[k].p[2], expected[k].radius, 0.01f) << keys << " keys, arc " << k;
+    }
   }
-  EXPECT_EQ(arcs(harness::screen(), kRightX, kLy, std::hypot(90.0f, 90.0f), 7, 0.01f).size(), 1u)
-      << "the arc from point 12 comes after the one from point 11";
 }
